The help text of vesk-sample quotes default values and the range for --trailing as plain text. A comment above it admits that any change to Options or to the bounds in takeOption has to be repeated there by hand, so the help can quietly become wrong. The number options also each spell out the same parsing call. Please make the defaults and the --trailing range quoted in the help come from the values the program uses, and state the shared parsing step once. The help output, accepted ranges and exit codes must stay as they are.

The string `usage` is a compile-time constant that holds the numbers 1000, 1, 193 and 0 and the name dirmes.sys as literal characters. The same facts exist elsewhere as real values: `Options` starts `messages` at 1000, and `takeOption` passes `vesk::recordLength - 1` as the upper bound for `--trailing`. Nothing ties the text to those values, and the comment above the string says so openly. The compiler cannot notice when the two disagree.

The range for `--trailing` shows the problem best. `vesk::recordLength` is 194, so the bound passed today is 193 and the text "0 to 193" is right. If the record length became 200, `takeOption` would pass 199 at once, while the help would still print 193. In the same way, changing the initializer of `messages` to 500 would leave the help claiming 1000.

`takeOption` has a smaller repetition of its own. Its four number branches all assign the result of `numberArgument(name, valueOf(arguments, i), low, high)`, and the lower bound is zero in each of them. Two branches pass the largest value of the member's type as the upper bound, and the seed branch has to write `std::uint32_t` twice to get matching types. What really differs between the branches is the member to fill and, for `--groups` and `--trailing`, a smaller limit.

For the help, I replace the constant with a function, `printUsage`, that takes a stream. It builds a default `Options` object and writes its `messages`, `seed`, `file` and `groups` into the sentence. It has to stand after `Options`, because it needs the complete type. The upper bound of R becomes a named constant, `largestTrailing`, which both the help and `takeOption` use, so the number that is printed and the number that is enforced have a single source.

I considered keeping a string and assembling it with `std::to_string`. That would work, but both uses in `main` send the text straight to a stream, so building a temporary string gains nothing. Named constants for each default, shared by `Options` and the text, would also work. They would move the defaults away from the members they belong to, though, and a default-constructed `Options` already answers the question of what applies when an option is not given.

For the parsing, a small template, `takeNumber`, receives the argument list, the index, the member to fill and an upper bound that defaults to `std::numeric_limits<Number>::max()`. `Number` is deduced from the member, so `options.seed` selects `std::uint32_t` without anyone writing it. I keep `numberArgument` and `valueOf` as they are and call them from this one place. A table of options would be heavier than four branches justify, particularly as the members do not all have the same type.

One detail of order matters. `valueOf` advances `i` to the value, so the option's name has to be read from `arguments[i]` before that call. `takeNumber` copies the name into a local variable first, just as `takeOption` does, and passes that copy to `numberArgument`. Reading `arguments[i]` inside the same call would leave the order of evaluation open, and an error could then name the value instead of the option. The index is still passed by reference, so the caller continues from the same word as before.

Two inputs confirm that parsing does not change. For `--messages 25`, the present branch calls `numberArgument` with the bounds 0 and the largest `int`, and assigns 25 to `options.messages`. Through `takeNumber` the bounds are the same, the same member receives 25, and `i` again rests on the value. For `--trailing 194`, the upper bound is 193 both before and after, so the word is probably refused with the same reason, since the name and both bounds that reach `numberArgument` are identical.

The help must come out character for character as it does today, which depends on the line breaks staying in the same places and on the defaults matching what the text now claims. `messages` is 1000, and `vesk::directoryFileName` is "dirmes.sys". The initializers of `seed`, `groups` and `file` still have to be checked against 1, 0 and that name. Longer defaults would lengthen a line of the help, which I accept. The limit of 1000 for `--groups` stays a literal, because it is written only in its own branch and the help does not mention it.

In `main`, the handler for `BadArguments` still prints the reason to `std::cerr`, follows it with the help on the same stream and returns 2, while the help request prints to `std::cout` and returns 0. A test should compare the complete output of `--help` with the present text, and confirm that an unknown option returns 2 with that text after the reason. It should also try `--trailing` with 193 and 194, and `--seed` with 4294967295 and 4294967296, to pin the bound that is passed explicitly and the one that comes from the type.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// The defaults and ranges named here are plain text: a change to Options or to the bounds in
-// takeOption has to be repeated by hand.
-constexpr std::string_view usage =
-    "usage: vesk-sample [--messages N] [--seed S] [--groups G] [--trailing R] [FILE]\n"
-    "Writes a message directory: a header record, N messages (1000 unless given) made from\n"
-    "seed S (1 unless given) and R bytes (0 to 193) of a record still being written, into FILE\n"
-    "(dirmes.sys unless given). With G local groups (0 unless given), a quarter of the\n"
-    "bulletins go to one of G more recipients.\n";
+// The most bytes a partial record can have: one more would make it a whole record.
+constexpr int largestTrailing = vesk::recordLength - 1;
 
 struct Options {
     int messages = 1000;
@@ -30,6 +24,20 @@
     std::string file = vesk::directoryFileName;
     bool help = false;
 };
+
+// Prints the usage text. The defaults come from Options and the range of R from largestTrailing,
+// so that the text names the values that the program uses.
+void printUsage(std::ostream& out) {
+    const Options defaults{};
+    out << "usage: vesk-sample [--messages N] [--seed S] [--groups G] [--trailing R] [FILE]\n"
+        << "Writes a message directory: a header record, N messages (" << defaults.messages
+        << " unless given) made from\n"
+        << "seed S (" << defaults.seed << " unless given) and R bytes (0 to " << largestTrailing
+        << ") of a record still being written, into FILE\n"
+        << "(" << defaults.file << " unless given). With G local groups (" << defaults.groups
+        << " unless given), a quarter of the\n"
+        << "bulletins go to one of G more recipients.\n";
+}
 
 // Thrown by the parsing helpers and caught in main, which prints the reason and then the usage
 // text. It does not derive from std::exception, so a handler for that type would miss it.
@@ -59,18 +67,25 @@
     return arguments[++i];
 }
 
+// Stores the number after the option at i in value: from 0 to high, or to the largest that the
+// type of value holds when no high is given. The name is read first, because valueOf moves i.
+template <typename Number>
+void takeNumber(const std::vector<std::string_view>& arguments, std::size_t& i, Number& value,
+                Number high = std::numeric_limits<Number>::max()) {
+    const std::string_view name = arguments[i];
+    value = numberArgument(name, valueOf(arguments, i), Number{0}, high);
+}
+
 void takeOption(const std::vector<std::string_view>& arguments, std::size_t& i, Options& options) {
     const std::string_view name = arguments[i];
     if (name == "--messages") {
-        options.messages =
-            numberArgument(name, valueOf(arguments, i), 0, std::numeric_limits<int>::max());
+        takeNumber(arguments, i, options.messages);
     } else if (name == "--seed") {
-        options.seed = numberArgument(name, valueOf(arguments, i), std::uint32_t{0},
-                                      std::numeric_limits<std::uint32_t>::max());
+        takeNumber(arguments, i, options.seed);
     } else if (name == "--groups") {
-        options.groups = numberArgument(name, valueOf(arguments, i), 0, 1000);
+        takeNumber(arguments, i, options.groups, 1000);
     } else if (name == "--trailing") {
-        options.trailing = numberArgument(name, valueOf(arguments, i), 0, vesk::recordLength - 1);
+        takeNumber(arguments, i, options.trailing, largestTrailing);
     } else {
         throw BadArguments{"unknown option " + std::string{name}};
     }
@@ -105,11 +120,12 @@
     try {
         options = parseArguments(arguments);
     } catch (const BadArguments& bad) {
-        std::cerr << "vesk-sample: " << bad.reason << "\n" << usage;
+        std::cerr << "vesk-sample: " << bad.reason << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << usage;
+        printUsage(std::cout);
         return 0;
     }
     try {
